The queue of cancellations that arrive before their stream is handled by hand in three functions. Registration and the cancellation request each search it with their own code, the guard's destructor clears a key in another way, and the rule that a key is held at most once is stated at the data but enforced elsewhere. Put the queue's rules in one place, so that a later change to the limit or the ordering cannot miss one of those functions. Behaviour must stay as it is: same return values, same limit, and the oldest request dropped first.

`pending_cancellations` is a bare `std::deque<std::string>` inside `Registry`, and its comment promises that it holds each key at most once, oldest at the front. Nothing about the type enforces that promise. `request_stream_cancellation` keeps it by searching before it pushes and by popping the front when the size reaches `MAX_PENDING_CANCELLATIONS`. `register_key` relies on it silently, because it erases just the first match that `std::find` returns.

The same idea, removing a key from the queue, is also written in two ways. `register_key` takes an iterator, compares it with `end()`, stores the result in `cancelled` and erases conditionally. The destructor calls `std::erase` and ignores the count. That count already answers the question `register_key` asks, so its six lines amount to the destructor's one line plus a look at the result.

I will therefore give the queue a small class in the anonymous namespace, `PendingCancellations`, with two operations. `forget` removes a key and returns whether it was remembered, and `remember` adds a key under the uniqueness and size rules. The deque becomes private, so the promise in its comment can be checked by reading one class. The three functions then say what they want from the queue and no longer spell out how it is searched.

A lighter option is a free helper that returns an iterator to a key. It would remove the repeated `std::find` but leave the erasing, the limit check and the push in the callers, so the rules would stay scattered. Another option is a set beside the deque for faster lookup. That adds a second structure to keep in step with the first, and a queue capped at 1024 keys hardly calls for it. I keep the deque and its linear search.

Take the key "a", requested before its stream exists, with an empty queue. Today the request finds no match, pushes "a" and returns false. Registration then finds it, sets `cancelled` to true and erases it, so `rt::Watch<bool>` starts as true. With the new class, `remember` pushes "a" and the function still returns false. Then `forget` erases one element, its count differs from zero, and `cancelled` is again true. For a key "b" that was never requested, `forget` erases nothing and `cancelled` is false, as it is now.

The full queue deserves the same check. Suppose it holds 1024 keys and "k1" is at the front. A repeated request for "k1" returns early from `remember` before the size is looked at, so "k1" keeps its place and no other key is lost. A request for a new key pops "k1" and goes to the back. The order of those tests matters: checking the size first would drop a key on a repeated request. In both cases `request_stream_cancellation` returns false. The early return moves into a void function, so the caller needs just one `return false` after it.

There is one small difference in the work done. `std::erase` visits the whole deque, while the present code in `register_key` can stop searching at the first match, although erasing from the middle of a deque also moves elements. With the limit in place I consider this irrelevant. Locking does not change: each call into the new class sits where the old queue code sits, after the `scoped_lock` on `state.mutex`, and the class takes no lock itself. Its comment should say that the registry's mutex guards it, so that nobody uses it without the lock.

No signature changes, so callers in the message commands and the send path are unaffected. The existing answer stream tests already queue keys up to the limit, repeat one of them and check what registration then receives, which is the behaviour worth pinning here. They should pass untouched. A new test would have to reach into the anonymous namespace or repeat those checks, so I add none.

@@ -22,11 +22,34 @@
     rt::WatchSender<bool> flag;
 };
 
+// The cancellations that arrived before their streams. Guarded by the registry's mutex.
+class PendingCancellations {
+  public:
+    // Adds the key at the back. A repeated request keeps its place in the queue and pushes out no
+    // other key.
+    void remember(const std::string& stream_key) {
+        if (std::find(keys_.begin(), keys_.end(), stream_key) != keys_.end()) {
+            return;
+        }
+        // When the queue is full, the oldest request is forgotten to make room.
+        if (keys_.size() >= MAX_PENDING_CANCELLATIONS) {
+            keys_.pop_front();
+        }
+        keys_.push_back(stream_key);
+    }
+
+    // Removes the key and answers whether it was remembered.
+    bool forget(const std::string& stream_key) { return std::erase(keys_, stream_key) != 0; }
+
+  private:
+    // Holds each key at most once, oldest at the front.
+    std::deque<std::string> keys_;
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, RegisteredStream> streams;
-    // Holds each key at most once, oldest at the front.
-    std::deque<std::string> pending_cancellations;
+    PendingCancellations pending_cancellations;
     std::uint64_t last_serial = 0;
 };
 
@@ -45,12 +68,7 @@
     // A replaced flag is released after the lock: dropping it wakes its receivers.
     std::optional<RegisteredStream> replaced;
     const std::scoped_lock lock(state.mutex);
-    auto& pending = state.pending_cancellations;
-    const auto remembered = std::find(pending.begin(), pending.end(), stream_key);
-    const bool cancelled = remembered != pending.end();
-    if (cancelled) {
-        pending.erase(remembered);
-    }
+    const bool cancelled = state.pending_cancellations.forget(stream_key);
     // A remembered request makes the flag start as true, so the stream sees the cancellation from
     // its beginning.
     rt::Watch<bool> flag(cancelled);
@@ -82,7 +100,7 @@
         removed = std::move(found->second);
         state.streams.erase(found);
     }
-    std::erase(state.pending_cancellations, stream_key_);
+    state.pending_cancellations.forget(stream_key_);
 }
 
 bool request_stream_cancellation(const std::string& stream_key) {
@@ -92,16 +110,7 @@
         found->second.flag.send(true);
         return true;
     }
-    auto& pending = state.pending_cancellations;
-    // A repeated request keeps its place in the queue and pushes out no other key.
-    if (std::find(pending.begin(), pending.end(), stream_key) != pending.end()) {
-        return false;
-    }
-    // When the queue is full, the oldest request is forgotten to make room.
-    if (pending.size() >= MAX_PENDING_CANCELLATIONS) {
-        pending.pop_front();
-    }
-    pending.push_back(stream_key);
+    state.pending_cancellations.remember(stream_key);
     return false;
 }
 
